The lock wait tests mostly cover pagegen giving up. In none of them does the other program let go of its lock while pagegen is running, and none follows `wait_for_lock` to a success, or to a different failure, well into its minute. A regression that made waiting pointless would go unnoticed. Please cover a run that meets each of the three locks already tested, sees it released shortly afterwards and then completes. Also cover waits that end partway through, or at the minute itself, with the lock taken or with an unrelated error reported unchanged.

The point of waiting for a lock is that the other program usually lets go of it. The first test here is named for the opposite outcome: `GivesUpOnALockHeldElsewhereWithOneLineAndChangesNothing`. Its table lists three ways another program can keep pagegen out: a shared lock on the root, a read lock on `installed.ini`, and a reader's hold of the change lock. Nothing in the tests releases one of these while pagegen is running, so the useful half of the behaviour has no end-to-end check.

The same gap exists one level down. `GivesUpAfterOneMinuteOfAttemptsAFewMillisecondsApart` drives `wait_for_lock` with an attempt that answers -1 with `EAGAIN` at every reading of the timer, as long as the attempts are paced. That pins the deadline well, but it says nothing about an attempt at thirty seconds that succeeds, or one that fails with `EBADF` because something else went wrong in the meantime.

For the end-to-end case I want the same three locks, because each probably goes through a different wait inside pagegen. The table is local to the first test, so I move it to namespace scope as `LOCKS_HELD_ELSEWHERE` and let both tests iterate over it. Copying it would let the two lists drift apart, and a fourth lock added later would then be tested for giving up but not for being released. The names, takers, paths and actions stay as they are.

The holder also has to behave differently. `ForkedHolder` keeps its lock until the test releases it, but the test is blocked while pagegen runs, so the release would need a second thread. `ForkedChild` already fits: its body takes the lock, signals that it is ready, sleeps and returns. The lock was taken through a descriptor opened in that child, so it goes when the child exits, and no other thread is needed in the test process.

The length of the hold is a compromise. The change lock is the tightest case, since a writer's attempts at it are paced for about two seconds in total rather than a minute. A hold of 300000 microseconds leaves a wide margin below that, yet is long enough that pagegen will normally reach the lock while it is still held. If a loaded machine starts pagegen late, the lock is already free and the run should simply succeed, so slowness at that point does not make the test fail.

This run needs the ordinary clock. The accelerated clock makes pagegen's minute pass in a fraction of a second, and a 300 ms hold could outlast it, which would turn the success case into another refusal. So the new test passes false for `fast_clock`. The comment at the top says the program runs with the fast clock, and that does not hold for every run, so it has to say that the fast clock belongs to the runs that give up.

Exit status 0 alone would not show that pagegen respected the lock, because a pagegen that ignored it would also exit with 0. I therefore check elapsed time as well. The timer is read before the child is created, so the whole hold lies after that reading, and a run that finishes correctly cannot show less than 300000000 ns. A run that ignored the lock would normally finish sooner and fail the check. Reading the timer after the child is ready would be wrong, since part of the sleep could already have passed and a correct run could then measure slightly under the bound.

The remaining checks in that test are about the outcome. Standard error must not contain the "locked by another program" text, and both `installed.ini` and `support/upkv32.html` must differ from what the test wrote. Finally `wait()` must return 0, which confirms that the holder ended normally. I don't require standard error to be empty, because whether a successful run may print something there is a separate question.

For `wait_for_lock` itself, the simulated timer is the right tool, because a whole minute costs no real time. It has one hazard: the timer moves only when a pause is made, so a wait that stopped pausing would loop forever. The minute test guards against this by comparing the number of pauses with the number of attempts and answering `EBADF` when they disagree. Any new test with a long wait needs that guard too.

So I move the guard and the list of attempt times into `PausedWait`. With one pause and one earlier attempt recorded, the next attempt is paced and reaches the test's own function. With one pause and two earlier attempts, it is marked unpaced and answers -1 with `EBADF`, which ends the wait. The minute test then only has to supply `EAGAIN`, and it reads the result through `paced()` and `attempts_at()`. Its check for a missing pause keeps the same meaning and the same message, and its checks on -1, `ETIME` and the last two attempts still apply.

The new unit test uses one table with a time up to which the lock is held and the error of the attempts after it, where 0 means that they take the lock. Take the case of thirty seconds with error 0. The minute test's present attempt function still answers -1 with `EAGAIN` at that reading, so the wait runs on to `ETIME`. The new function answers 0 at the first attempt at or after 30000000000 ns, and `wait_for_lock` should return 0 there. With `ENOLCK` in the same place, it should return -1 with `errno` still `ENOLCK`, not the code that means the lock was held elsewhere.

The sixty-second case sits on the boundary. The minute test already requires the last attempt to come at or after sixty seconds and the one before it to come earlier. That last attempt is a real one, so if the lock is free by then, the wait should succeed. Pinning this stops someone from later deciding that the time is up before looking at the attempt's result.

While the lock is held, the attempts alternate between `EACCES` and `EAGAIN`. POSIX allows either for a record lock held by another process, and the header of `wait_for_lock` names both as reasons to keep waiting. Alternating them in one long wait checks that neither ends it, including after the other has been seen.

Every case must also show that the wait ends at the right attempt. The last recorded time must be at or after the case's time, and the one before it must be earlier, so exactly one attempt falls after the change. I require at least two attempts before reading the second to last, so that a wait that ends too early fails cleanly rather than indexing out of range. I also save `errno` straight after the call, because the assertions that follow could overwrite it.

@@ -1,7 +1,8 @@
 // pagegen waits a bounded time for a lock another program holds (the root's
-// folder, installed.ini), then gives up with one line and changes nothing.
-// The program runs with a monotonic clock a thousand times fast (a preloaded
-// fixture), so its minute passes in a fraction of a second.
+// folder, installed.ini). When the lock is let go in that time the run goes on;
+// else pagegen gives up with one line and changes nothing.
+// The runs that give up have a monotonic clock a thousand times fast (a
+// preloaded fixture), so their minute passes in a fraction of a second.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,18 +86,20 @@
     return fd != -1 && fcntl(fd, F_OFD_SETLK, &change_byte) == 0 ? 0 : 1;
 }
 
+// The locks of another program that keep pagegen from changing a root.
+const struct {
+    const char* name;
+    LockTaker take;
+    const char* path;  // below the root, named in the message
+    const char* action;
+} LOCKS_HELD_ELSEWHERE[] = {
+    {"the root's lock shared, as flock -s would", &share_the_roots_lock, "", "use root"},
+    {"a read lock on installed.ini", &read_lock_installed_ini, "/installed.ini", "write"},
+    {"installed.ini's change lock held by a reader", &hold_the_change_lock_as_a_reader, "/installed.ini", "write"},
+};
+
 TEST(PagegenLockWait, GivesUpOnALockHeldElsewhereWithOneLineAndChangesNothing) {
-    const struct {
-        const char* name;
-        LockTaker take;
-        const char* path;  // below the root, named in the message
-        const char* action;
-    } cases[] = {
-        {"the root's lock shared, as flock -s would", &share_the_roots_lock, "", "use root"},
-        {"a read lock on installed.ini", &read_lock_installed_ini, "/installed.ini", "write"},
-        {"installed.ini's change lock held by a reader", &hold_the_change_lock_as_a_reader, "/installed.ini", "write"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LOCKS_HELD_ELSEWHERE) {
         TempDir tree;
         const std::string root = tree.make_dir("inst");
         tree.write_file("inst/installed.ini", OLD_INSTALLED_INI);
@@ -119,6 +122,36 @@
     }
 }
 
+// How long the other program holds its lock in the next test: well within the
+// two seconds or so that a rewrite waits for the change lock.
+constexpr useconds_t HOLD_US = 300000;
+
+TEST(PagegenLockWait, GoesOnWithTheRunOnceTheOtherProgramLetsGo) {
+    for (const auto& c : LOCKS_HELD_ELSEWHERE) {
+        TempDir tree;
+        const std::string root = tree.make_dir("inst");
+        tree.write_file("inst/installed.ini", OLD_INSTALLED_INI);
+        tree.write_file("inst/support/upkv32.html", "old\n");
+        // Read before the lock is taken, so the whole hold comes after it.
+        const hrtime_t started = gethrtime();
+        ForkedChild other_program([&](const std::function<void()>& signal_ready) {
+            if (c.take(root) != 0) return 1;
+            signal_ready();
+            usleep(HOLD_US);
+            return 0;
+        });
+        ASSERT_TRUE(other_program.ready()) << c.name;
+        ChildResult result = run_pagegen(root, false);
+        const hrtime_t elapsed = gethrtime() - started;
+        EXPECT_TRUE(result.exited_with(0)) << c.name << ": " << result.err;
+        EXPECT_EQ(result.err.find("locked by another program"), std::string::npos) << c.name;
+        EXPECT_GE(elapsed, hrtime_t{HOLD_US} * 1000) << c.name << ": ended while the lock was held";
+        EXPECT_NE(read_file(root + "/installed.ini"), OLD_INSTALLED_INI) << c.name;
+        EXPECT_NE(read_file(root + "/support/upkv32.html"), "old\n") << c.name;
+        EXPECT_EQ(other_program.wait(), 0) << c.name;
+    }
+}
+
 // A monotonic timer that moves only by the pauses of wait_for_lock, which
 // are recorded and not slept.
 hrtime_t paused_time = 0;
@@ -132,7 +165,8 @@
 }
 
 // Runs wait_for_lock with the timer above. attempt answers each attempt; it is
-// given the time of the attempt in nanoseconds.
+// given the time of the attempt in nanoseconds. An attempt right after another,
+// with no pause between them, is not passed on: it ends the wait (EBADF).
 class PausedWait {
 public:
     PausedWait() {
@@ -145,10 +179,24 @@
     PausedWait& operator=(const PausedWait&) = delete;
 
     int run(const std::function<int(hrtime_t now)>& attempt) {
-        return wait_for_lock([&] { return attempt(paused_time); });
-    }
+        return wait_for_lock([&] {
+            paced_ = pauses_ns.size() == attempts_at_.size();
+            attempts_at_.push_back(paused_time);
+            if (paced_) return attempt(paused_time);
+            errno = EBADF;
+            return -1;
+        });
+    }
+
+    // False when an attempt without a pause before it ended the wait.
+    bool paced() const { return paced_; }
+
+    // The time of each attempt made, in nanoseconds.
+    const std::vector<hrtime_t>& attempts_at() const { return attempts_at_; }
 
 private:
+    bool paced_ = true;
+    std::vector<hrtime_t> attempts_at_;
     ScopedOverride<int (*)(const struct timespec*, struct timespec*)> pauses_{posix_syscalls.nanosleep,
                                                                               &nanosleep_moving_the_timer};
 };
@@ -157,17 +205,13 @@
 
 TEST(PagegenLockWait, GivesUpAfterOneMinuteOfAttemptsAFewMillisecondsApart) {
     PausedWait wait;
-    std::vector<hrtime_t> attempts_at;
-    bool unpaced = false;
-    const int result = wait.run([&](hrtime_t now) {
-        // An attempt right after another, with no pause between them, ends the wait.
-        unpaced = pauses_ns.size() != attempts_at.size();
-        attempts_at.push_back(now);
-        errno = unpaced ? EBADF : EAGAIN;
+    const int result = wait.run([](hrtime_t) {
+        errno = EAGAIN;
         return -1;
     });
     const int error = errno;
-    EXPECT_FALSE(unpaced) << "attempt " << attempts_at.size() << " came without a pause";
+    const std::vector<hrtime_t>& attempts_at = wait.attempts_at();
+    EXPECT_TRUE(wait.paced()) << "attempt " << attempts_at.size() << " came without a pause";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ETIME);
     ASSERT_FALSE(pauses_ns.empty());
@@ -178,6 +222,40 @@
     // The last attempt, after which it gives up, came once a minute had passed, not before.
     EXPECT_GE(attempts_at.back(), 60 * ONE_SECOND_NS);
     EXPECT_LT(attempts_at[attempts_at.size() - 2], 60 * ONE_SECOND_NS);
+}
+
+TEST(PagegenLockWait, EndsPartwayAtTheAttemptThatTakesTheLockOrFailsOtherwise) {
+    const struct {
+        hrtime_t held_until;  // attempts before this time find the lock held elsewhere
+        int error;            // of an attempt from then on; 0 when it takes the lock
+    } cases[] = {
+        {ONE_SECOND_NS, 0},          {30 * ONE_SECOND_NS, 0},      {60 * ONE_SECOND_NS, 0},
+        {30 * ONE_SECOND_NS, EBADF}, {30 * ONE_SECOND_NS, ENOLCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << " from " << c.held_until << " ns on");
+        PausedWait wait;
+        const int result = wait.run([&](hrtime_t now) {
+            if (now >= c.held_until) {
+                errno = c.error;
+                return c.error == 0 ? 0 : -1;
+            }
+            // Either error may tell of a lock held elsewhere.
+            errno = wait.attempts_at().size() % 2 == 0 ? EAGAIN : EACCES;
+            return -1;
+        });
+        const int error = errno;
+        const std::vector<hrtime_t>& attempts_at = wait.attempts_at();
+        EXPECT_TRUE(wait.paced()) << "attempt " << attempts_at.size() << " came without a pause";
+        EXPECT_EQ(result, c.error == 0 ? 0 : -1);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        // One attempt came once the lock was no longer held, and it was the last.
+        ASSERT_GE(attempts_at.size(), 2u);
+        EXPECT_GE(attempts_at.back(), c.held_until);
+        EXPECT_LT(attempts_at[attempts_at.size() - 2], c.held_until);
+    }
 }
 
 TEST(PagegenLockWait, EndsAtOnceOnAFailureOtherThanALockHeldElsewhere) {
